The picture of the two dialogs written with ORVEL_DIALOG_SHOT always has the Gray Filters dialog on the same filter, the 8-neighbour Laplacian entry. To look at the dialog with another filter selected, one has to change the test and rebuild it.

Let an environment variable, ORVEL_DIALOG_FILTER, choose the filter by the name it has in the dialog's list, in any letter case. With the variable unset, the test must use the same filter as today. A name that is not in the list should fail the test and report the names that are. Cover the choice by name with a test.

The dialog look test has two uses. It checks pixels and grabs on every run, and with ORVEL_DIALOG_SHOT set it also leaves a picture for a person to judge, as the comment at the top says. The person has a say in where the picture goes, but not in what it shows. The test calls `filters.filterList()->setCurrentIndex(kFilterLaplacian8)` just before `filters.show()`, so the Gray Filters dialog is always on that one entry.

That matters because the dialog does not look the same for each filter. `GrayFiltersDialog` has `controlShown` and `kernelShown`, which tell whether a control's group or the kernel is shown, so the visible parts probably depend on the selected entry. A layout fault that appears only with another entry selected therefore never reaches the picture unless somebody changes the constant and rebuilds. A second environment variable fits the way the picture is already requested.

I want the variable to hold a name, not an index. An index would be easy to pass to `setCurrentIndex`, but the person would have to look up the number behind a filter, and a number silently means something else if the table is reordered. The name is what the dialog itself displays. `QComboBox::findText` with `Qt::MatchFixedString` compares the whole text without regard to case, which is forgiving enough for a value typed in a shell. I decide against matching part of a name, because a short fragment could fit several entries and the first one would win without any notice.

The lookup goes into a small function, `FilterToShow`, which takes the list and the name as a `const char*`. A null pointer, which is what `std::getenv` gives for an unset variable, returns `kFilterLaplacian8`. Because the name is a parameter, a test can exercise the lookup without changing the process environment. The name is read with `QString::fromUtf8`, so non-ASCII characters in a filter name work when the shell passes UTF-8.

Two inputs show the difference. With ORVEL_DIALOG_FILTER unset, the present lines select `kFilterLaplacian8`, and the new lines select the same entry through the null case. With the variable set to "no such filter", the present lines ignore it and still select `kFilterLaplacian8`. With the new lines `findText` gives -1, so `ASSERT_GE(filter, 0)` stops the test before the dialog is shown. Falling back to the default there would be worse, since the person would get a picture of the wrong filter and might not notice.

A bare failure would leave the person guessing at the spelling, so the message repeats the requested name and adds the output of `FilterNames`, with each name of the list on its own line. Streaming the name is safe, because the assertion can only fail when a name was given: the null case returns the constant. A variable that is set but empty counts as a name like any other, so it fails too unless the list has an entry without text. I accept that, because only an unset variable means the default.

The variable applies whether or not a picture is requested. Tying it to ORVEL_DIALOG_SHOT would add a condition for little gain, and it is useful to show and grab the dialog with another filter even without a file. The comment at the top has to describe the new variable and its default, since that is where ORVEL_DIALOG_SHOT is explained. `FilterNames` returns a `std::string`, so I include `<string>` directly.

The new test should pin down the null case, the round trip for the entries of the real list, and the unknown name. For each entry it looks up the displayed name and compares the text of the entry found, not its index, because two entries with the same text would both lead to the first one. It then looks up the upper-case spelling and expects the same index. It also checks that `FilterNames` contains each name, so the failure message stays useful. Reading the names from the dialog keeps the test free of copied filter names, which would break if somebody reworded an entry.

@@ -1,9 +1,12 @@
 // How the Gray Filters and Histogram dialogs look. With ORVEL_DIALOG_SHOT set to a PNG path
 // the two dialogs are also written there side by side (run under a real display server).
+// ORVEL_DIALOG_FILTER picks the filter the Gray Filters dialog shows, by its name in the
+// dialog's list (any letter case); when it is not set, that is kFilterLaplacian8.
 
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/process/gray_filters_dialog.h"
 #include "app/process/histogram_dialog.h"
@@ -25,6 +28,20 @@
             d.row(y)[x] = static_cast<uint8_t>(20 + 200 * std::exp(-(dx * dx + dy * dy) / 900.0));
         }
     return d;
+}
+
+/// The list entry to show: the one called `name` in any letter case, kFilterLaplacian8 when
+/// `name` is null, or -1 when the list has no such entry.
+int FilterToShow(const QComboBox& list, const char* name) {
+    if (!name) return kFilterLaplacian8;
+    return list.findText(QString::fromUtf8(name), Qt::MatchFixedString);
+}
+
+/// The names in `list`, each on a line of its own, for the report of an unknown one.
+std::string FilterNames(const QComboBox& list) {
+    std::string names;
+    for (int i = 0; i < list.count(); ++i) names += "\n  " + list.itemText(i).toStdString();
+    return names;
 }
 
 TEST_F(DialogLookTest, HistogramBarsReachTheirTopsAndTheDialogsCanBeGrabbed) {
@@ -49,7 +66,11 @@
     EXPECT_EQ(qGray(shot.pixel(v.xLeft + 200, v.yBase + v.barGap + 4)), 200);
 
     GrayFiltersDialog filters(*frame);
-    filters.filterList()->setCurrentIndex(kFilterLaplacian8);
+    const char* filterName = std::getenv("ORVEL_DIALOG_FILTER");
+    const int filter = FilterToShow(*filters.filterList(), filterName);
+    ASSERT_GE(filter, 0) << "no filter is called \"" << filterName << "\"; the list has:"
+                         << FilterNames(*filters.filterList());
+    filters.filterList()->setCurrentIndex(filter);
     filters.show();
     histogram.move(filters.width() + 20, 0);
     QApplication::processEvents();
@@ -69,5 +90,24 @@
     }
 }
 
+TEST_F(DialogLookTest, TheFilterToShowIsFoundByItsNameInTheList) {
+    Show(Hill(120, 90));
+    GrayFiltersDialog filters(*frame);
+    const QComboBox& list = *filters.filterList();
+    EXPECT_EQ(FilterToShow(list, nullptr), int(kFilterLaplacian8));
+    const std::string names = FilterNames(list);
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string name = list.itemText(i).toStdString();
+        const std::string upper = list.itemText(i).toUpper().toStdString();
+        // Texts are compared, not indexes: entries of the same name lead to the first one.
+        const int found = FilterToShow(list, name.c_str());
+        ASSERT_GE(found, 0) << name;
+        EXPECT_EQ(list.itemText(found).toStdString(), name);
+        EXPECT_EQ(FilterToShow(list, upper.c_str()), found) << upper;
+        EXPECT_NE(names.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(FilterToShow(list, "no such filter"), -1);
+}
+
 }  // namespace
 }  // namespace orvel::test
